GROUP BY statements with SUM, MIN or MAX over a 64-bit integer column cannot be folded in one pass today. The first such value declines the statement, even when it is a small number like 5, and the statement runs again through the sort. 64-bit values small enough for a double to hold exactly should be folded as the rows come, with unchanged results. Larger ones should still go to the sort.

integer_term sorts each aggregate value into one of three outcomes: skipped, an integer in x, or a number whose fold depends on the order of the rows. Only kDBTypeInteger and kDBTypeSmallInt can become integers. kDBTypeInt64 shares the kInexact result with kDBTypeFloat and kDBTypeDouble, and that result is chosen from the type alone, before the value is read. The comment gives the reason: these types are read through a double, so sums can round and MIN or MAX can keep either sign of a zero. For a single or a double that is right. For a 64-bit integer it is only true of large values, because an integer zero has no negative form and a small integer converts to a double without rounding.

So the decision for kDBTypeInt64 has to depend on the value. I read it with CellNumber, as the two smaller types already are, and accept it when its magnitude is below ExactIntegerSum::kBound, which is 2^53. I keep the comparison strict because 2^53 + 1 rounds to 2^53 as a double, so a result equal to the bound may not be the integer that was stored. Below the bound, the double is the integer itself. The same test can run for 16- and 32-bit integers, since they never come near the bound, and x can be taken as int64_t(value) for all three types.

I considered accepting whole-number doubles as well, but I leave them out. A double column can hold a fraction in any row, so many statements would read much of their source before being declined, whereas today they are declined at the first such value. I also considered letting MIN and MAX accept larger 64-bit values, but integer_term does not know which aggregate it serves, and one limit for all of them is easier to reason about.

Take a group whose 64-bit values are 5, 7 and -2. Under the present lines, the 5 already gives kInexact and the statement is declined. Under the new lines the terms are 5, 7 and -2, so SUM is 10, MIN is -2 and MAX is 7. The value 9007199254740991 is accepted as one term, while 9007199254740992 still gives kInexact. A SUM of 9007199254740991 and 5 is also declined, because ExactIntegerSum::Add refuses a term that takes the magnitudes past its bound. An Int64 value that CellNumber refuses is now skipped, as it already is for the smaller integers. The sort path probably skips it too, but that still has to be checked.

The comment at the top that lists what the aggregates may fold over needs the new limit. A test should run the same statements with GroupByTakesPlainPathForTesting on and off and expect equal rows, with small, negative and zero 64-bit values, values on both sides of 2^53, and a sum that passes the bound only on a later row.

@@ -12,9 +12,10 @@
 //    column of the list, hidden ones too, is the group column itself (so
 //    no column shows a value of one of the group's rows);
 //  - no AVG, which rounds in the order of the rows;
-//  - the aggregates are COUNT, SUM, MIN and MAX over integers (SUM kept
-//    exactly while its terms cannot round in any order), or over values
-//    they skip (texts, NULLs).
+//  - the aggregates are COUNT, SUM, MIN and MAX over integers (64-bit ones
+//    only while their magnitude is below 2^53, where a double holds them
+//    exactly; SUM kept exactly while its terms cannot round in any order),
+//    or over values they skip (texts, NULLs).
 // A statement that meets something else on the way is declined, and its
 // caller runs it again through the sort. The cursor moves forward only: the
 // cursor above it moves back by running the statement again.
@@ -91,18 +92,30 @@
 enum class Term { kSkipped, kInteger, kInexact };
 Term integer_term(int32_t type, uint8_t const* data, int32_t length, int64_t& x)
 {
-    if (type == kDBTypeInteger || type == kDBTypeSmallInt) {
+    switch (type) {
+    case kDBTypeSmallInt:
+    case kDBTypeInteger:
+    case kDBTypeInt64: {
         double value;
         if (!CellNumber(type, data, length, value))
             return Term::kSkipped;
-        x = int32_t(value);   // exact: a 16- or 32-bit integer
+        // Below the bound the double is the integer itself. A 16- or 32-bit
+        // integer always is below it; a 64-bit one at or past it may have
+        // been rounded, and is left to the sort.
+        constexpr double bound = double(ExactIntegerSum::kBound);
+        if (value <= -bound || value >= bound)
+            return Term::kInexact;
+        x = int64_t(value);
         return Term::kInteger;
     }
-    // A single, a double or a 64-bit integer is read as a number through a
-    // double: its sum, and the sign of a zero kept by MIN or MAX, depend on
-    // the order of the rows.
-    return type == kDBTypeFloat || type == kDBTypeDouble || type == kDBTypeInt64 ? Term::kInexact
-                                                                                : Term::kSkipped;
+    case kDBTypeFloat:
+    case kDBTypeDouble:
+        // The sum of singles or doubles, and the sign of a zero kept by MIN
+        // or MAX, depend on the order of the rows.
+        return Term::kInexact;
+    default:
+        return Term::kSkipped;
+    }
 }
 
 // The group order of the sort: integers by value, texts by collation
